A record whose power is over the tester's range, or that has no power value, gets no point in the certificate's power chart, and nothing near the chart says so. A reader can take the chart for the complete set of records. When records are missing from it, the certificate should say directly under the chart how many there are, separately for powers above 5 dBm and for records without a power value. That line must stay on the same page as the chart, and it may push later content down. A certificate whose records all have points should keep its present layout.

The loop in chartOf skips a row when parseFloat refuses its power cell or when the value is not finite. The skip is a bare continue, so the row leaves no trace in the PowerChart beyond the turn it uses up. drawDocument then places the chart in a block of kChartHeight and goes straight on to the records section. Someone looking at the chart sees dots and has no hint that some records have none.

Skipping is right, because ">5" has no exact height on a dBm axis and an empty cell has no height at all. The missing part is the disclosure. It matters most for over-range readings, which are the strongest powers in the set: leaving them out silently makes the chart look calmer than the measurements were. The two reasons also mean different things to a reader. One is a measurement beyond the range, the other is a record with no usable measurement, so one combined count would blur them.

I want the count to come from the same condition that drops the row, so that the chart and the line under it cannot disagree. chartOf therefore fills a small OffChart struct at the point where it skips. A cell equal to OverRangeText increments overRange, and any other skipped cell increments noPower. The out parameter follows the style of parseFloat, and PowerChart itself stays as it is, since the program's chart drawing has no field for such a line and does not need one.

The summary does carry an overRange total, and I could subtract that and the number of points from the number of rows to get the rest. That would tie the line to two separate passes agreeing about what counts as a skipped row. A second loop over the rows would have the same weakness, because it would repeat the parse condition. Counting inside the existing branch is shorter and exact.

Take five records with a point as separator and the powers -21.20, ">5", empty, -22.10 and ">5". Today chartOf produces two points, the block is kChartHeight high, which is 230 points, and nothing in it mentions the other three records. With the new code there are the same two points, off holds overRange 2 and noPower 1, and the line reads "Записи без точки на графике: выше 5 dBm – 2, без значения мощности – 1". The block becomes 244 points high, with the line starting 230 points below its top.

Now take three records that are all ">5". There are no points, so the chart falls back to the kNoPowers text, which on its own could suggest that nothing was measured. The new line underneath says that three records are above 5 dBm, and offChartNote omits the second reason because its count is zero. Conversely, if the only gap is one empty power, only that reason appears, without a leading comma. If every record has a point, or there are no records, both counts are zero and the note is an empty string.

An unusual case is a power that parses but is not finite. The present condition already skips it, and it lands in noPower along with empty cells. I accept that wording: for the chart such a value is no power, and a chart made only of such rows already gets the kNoPowers text. A completely blank row is not in doc.rows to begin with, so it is not counted as a record missing from the chart.

Pagination needs care. Placing the line as a separate block after the chart could put it alone at the top of the next page. I put both into one flow.place call of height chartBlock, so they move together. sectionTitle has to reserve that same height, otherwise the title could remain on one page while the taller block goes to the next. This means chartOf has to run before sectionTitle, which is harmless because it only reads doc. With an empty note chartBlock equals kChartHeight, so the title and the chart are placed exactly as they are now.

The layout runs twice, once to count pages and once to draw, and Flow does not call the drawing callback in the dry run. The height therefore has to be known before the callback runs, and it is, because the note comes only from the document. Both passes compute the same chartBlock and the page numbers stay consistent. A certificate that does have missing points grows by 14 points, which can shift the records table or occasionally add a page. That is a visible consequence, though an acceptable one.

A test should make a certificate from mixed powers and check that the extracted text contains both counts, then repeat it with only ">5" and with only empty powers to pin down the separator. A table in which every record has a finite power should produce no such line and the same number of pages as before. A case where the chart only just fits on the page without the line would be worth having too, to confirm that the title, the chart and the line all move to the next page together.

@@ -3,7 +3,8 @@
  * record list, in that order. Every piece goes through Flow::place with its height and a drawing
  * callback, and the tables also hand over their header so that it can be repeated on a new page.
  * The chart is built from the same summary and row list as the tables, so groups, failures and
- * record order agree between them. The same layout runs once for counting and once for the output,
+ * record order agree between them. Records that get no point are counted in a line under the chart.
+ * The same layout runs once for counting and once for the output,
  * so it must depend on nothing but its arguments.
  */
 #include "certificate/certificate_pages.h"
@@ -46,6 +47,11 @@
 constexpr const char *kFailingLabel = "не прошли (отклонение < 0)";
 constexpr const char *kChartX = "№ записи";
 constexpr const char *kChartY = "Мощность, dBm";
+// The line under the chart, with the reasons that apply and their counts.
+constexpr const char *kOffChart = "Записи без точки на графике: ";
+constexpr const char *kOffOverRange = "выше 5 dBm – ";
+constexpr const char *kOffNoPower = "без значения мощности – ";
+constexpr double kOffChartHeight = 14;
 // Two lines each, so the ten columns fit the page.
 constexpr const char *kSummaryHeaders[10] = {"Длина\nволны", "Порог,\ndBm", "Записей",  "Выше\n5 dBm",  "Оценено",
                                              "Прошли",       "Не\nпрошли",  "Мин.,\ndBm", "Средн.,\ndBm", "Макс.,\ndBm"};
@@ -135,7 +141,30 @@
     line(kTotal, "", doc.summary.total, true);
 }
 
-PowerChart chartOf(const Document &doc)
+// The records that get no point in the chart, by reason.
+struct OffChart {
+    long long overRange = 0; // the power is OverRangeText
+    long long noPower = 0;   // the power is empty or no number an axis can place
+};
+
+// The line that tells of them; empty when every record has its point.
+std::string offChartNote(const OffChart &off)
+{
+    std::string reasons;
+    if (off.overRange > 0)
+        reasons = kOffOverRange + std::to_string(off.overRange);
+    if (off.noPower > 0) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += kOffNoPower + std::to_string(off.noPower);
+    }
+    if (reasons.empty())
+        return reasons;
+    return kOffChart + reasons;
+}
+
+// `off` gets the counts of the records left without a point.
+PowerChart chartOf(const Document &doc, OffChart &off)
 {
     const char sep = doc.options.decimalSeparator;
     PowerChart chart;
@@ -157,8 +186,13 @@
         double dbm = 0;
         // A row without a usable power gives no point but still uses up its turn: with the second
         // of three rows empty, the points stand at 1 and 3.
-        if (!parseFloat(cells[Table::PowerColumn], sep, dbm) || !std::isfinite(dbm))
+        if (!parseFloat(cells[Table::PowerColumn], sep, dbm) || !std::isfinite(dbm)) {
+            if (cells[Table::PowerColumn] == OverRangeText)
+                ++off.overRange;
+            else
+                ++off.noPower;
             continue;
+        }
         double record = static_cast<double>(i + 1);
         // The result needs no check, as every number was parsed in the loop above.
         if (numbered)
@@ -256,10 +290,18 @@
     sectionTitle(flow, text, kSummaryTitle, kSummaryHeaderHeight + kRowHeight);
     drawSummary(cr, text, flow, doc);
 
-    sectionTitle(flow, text, kChartTitle, kChartHeight);
-    const PowerChart chart = chartOf(doc);
-    // The chart is placed as one block and cannot be split between pages.
-    flow.place(kChartHeight, [&](double y) { chart.draw(cr, text, kSide, y, kWidth, kChartHeight, kNoPowers); });
+    OffChart off;
+    const PowerChart chart = chartOf(doc, off);
+    const std::string note = offChartNote(off);
+    // The chart and the line under it are placed as one block and cannot be split between pages.
+    // Without that line the block is as high as the chart alone.
+    const double chartBlock = kChartHeight + (note.empty() ? 0 : kOffChartHeight);
+    sectionTitle(flow, text, kChartTitle, chartBlock);
+    flow.place(chartBlock, [&](double y) {
+        chart.draw(cr, text, kSide, y, kWidth, kChartHeight, kNoPowers);
+        if (!note.empty())
+            text.draw(note, kSide, y + kChartHeight, kWidth, Align::Left, kLabelStyle);
+    });
 
     // The same height that drawRecords asks for before its header; a smaller one here could leave
     // the title on one page and the table on the next.
